When the program asks something while the person is working in another application, no window of ours is active, so the message box, input box, file dialog or error box opens without an owner. It can then sit behind the main window that it blocks, and the program looks frozen. A parentless window that we run modally has no owner even when one of our windows is active. All of these should belong to a sensible visible window of the program, for the length of the run in the modal case. The active window stays first choice, and existing parents stay untouched.

Four of the dialogs here take their parent straight from QApplication::activeWindow(): the QMessageBox in messageBox, the QInputDialog in inputBox, the QFileDialog in openFile and the ErrorBox in errorBox. That function returns the window that has keyboard focus, and it returns a null pointer when the focus belongs to another application. A question that comes at the end of a long operation, or from a timer, can easily arrive at such a moment. The dialog is then constructed with a null parent.

A dialog without a parent is still modal, so it blocks the rest of the program. What it loses is the stacking relation: the window system has no reason to keep it above the main window. The person comes back, clicks the main window, gets no reaction and may not see the box behind it. That is the worst form of this fault, because the program is waiting correctly and yet looks hung.

runModal has a related gap that does not depend on focus. It calls exec on a QDialog, or shows any other widget as application-modal, and in neither case does it look at who owns the window. If the caller created the window without a parent, it runs ownerless even while the main window is active. The comment at the top of the file speaks of widgets parented to the active window, which is not true of this path.

I want one answer to the question of which window owns a dialog, so I put it in a local function, dialogOwner, and let all five methods depend on it. The active window remains the first choice and is returned without further tests. Whenever a window of the program has focus, the four dialogs therefore get exactly the parent that they get today.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal window is already open, it is the one the person has to deal with, and a further question belongs above it. Only when there is no usable modal window do I search QApplication::topLevelWidgets(). The order of that list is not something I want to rely on, so taking the first visible entry is not good enough.

The search therefore needs a rule of its own. A window with a parent lies above the window that owns it, so I prefer the candidate with the most owners beneath it. Between candidates of equal depth I take the one with the larger area, since a main window is usually the biggest one. This is a heuristic, but it does not depend on list order unless both depth and area are equal, and any candidate it picks is better than no owner.

Not every top-level widget can serve as an owner. A hidden window gives no stacking, and a dialog owned by a minimised window may be hidden together with it on some platforms. Popups, tool tips, splash screens and tool windows are too short-lived or too secondary, so canOwnDialog accepts only the types Qt::Window and Qt::Dialog. It also refuses a widget with WA_DontShowOnScreen, because Qt sets that attribute on a dialog widget when a native dialog stands in for it on the screen.

Take a main window of 1200 by 800 with a parentless second window of 640 by 480, both visible, while another application has the focus. Today activeWindow() gives null, and messageBox builds its QMessageBox with a null parent. With dialogOwner both windows have depth 0, the areas are 960000 and 307200, and the box gets the main window as its parent. If the second window is instead a child dialog of the main window, its depth is 1 against 0, so the smaller window wins and the box lies above both.

For runModal I could call setParent on the window that is passed in, but that is too invasive. Reparenting a QWidget resets its window flags unless they are passed along, hides it, and makes the new parent responsible for deleting it. The caller hands over a reference and keeps ownership, so a parent that is destroyed during the run must not take the caller's window with it. QWindow::setTransientParent expresses just the stacking relation and leaves the QWidget tree alone.

A transient parent needs a QWindow, and a widget that has never been shown may not have one yet. Calling winId() first creates it, which is the usual way to get a windowHandle() before show(). I do this only after a usable owner has been found. A window with a parentWidget() is left alone, and so is one whose handle already has a transient parent, because in both cases somebody has already made the choice.

The owner must not be the window itself or something stacked on top of it. That can happen when a visible window is passed to runModal, or when a hidden window still has a visible child dialog. I compare the pointers and ask QWindow::isAncestorOf, which follows transient parents as well by default, and in either case the window simply runs without an owner as it does today. Looking for a second-best owner there would add code for a very rare situation.

The relation should end with the modal run. runModal already sets a surviving plain window back to Qt::NonModal so that a later show() is not modal, and an owner left behind would likewise keep a later modeless window above its former owner. A small scope object, BorrowedOwner, clears the transient parent on both return paths. It holds the handle in a QPointer, since the window may be destroyed during the run, which is the same case that guard covers in the loop.

Some things stay as they are. If every window is hidden or minimised, dialogOwner returns null and the dialogs open ownerless as before. The three dialogs on the stack are still real children of their owner, so code that deletes the owner while a question is open is as dangerous as it already is with the active window. The texts, buttons, answers and return values do not depend on the owner.

A test should show a large and a small top-level window without an active window, open a message box and check that its parentWidget() is the large one. A second case should give the small window the large one as parent and expect the small one. For runModal, I would check from a timer that a parentless window has the expected transientParent() during the run and none afterwards, for a QDialog and for a plain QWidget. Whether the offscreen platform leaves activeWindow() null at that moment still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Answers the program's dialog questions with real Qt widgets parented to the active window. Each
+ * Answers the program's dialog questions with real Qt widgets owned by a window of the program: the
+ * active one or, while the person works in another application, the most suitable visible one. A
+ * window without a parent that is run modally borrows such an owner until the run ends. Each
  * method builds a dialog from the question, runs it modally and turns Qt's result into an answer
  * code or an optional value. nameFilters turns a label|pattern filter string into the list that
  * openFile hands to QFileDialog. runModal runs a QDialog through its own exec and any other widget
@@ -16,12 +18,99 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWindow>
 
 namespace ui {
 
+namespace {
+
+// True for a window that a dialog can be stacked on. Popups, tool tips, splash screens and tool
+// windows are too short-lived or too secondary. A widget with WA_DontShowOnScreen is only the
+// stand-in for a native dialog.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The number of windows below this one in its chain of owners; 0 for a window without a parent.
+int ownerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window that a dialog opened now should belong to, or null when no window is suitable. There
+// is no active window while another application has the focus. A modal window comes next then, and
+// after it the visible window with the most owners below it, the larger one of equals.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+
+    QWidget* best = nullptr;
+    int bestDepth = 0;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        const int depth = ownerDepth(*window);
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!best || depth > bestDepth || (depth == bestDepth && area > bestArea)) {
+            best = window;
+            bestDepth = depth;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Stacks a window without a parent on dialogOwner() for as long as this object lives. Only the
+// transient parent is set, so the widget keeps its flags and still belongs to the caller.
+class BorrowedOwner
+{
+public:
+    explicit BorrowedOwner(QWidget& window)
+    {
+        if (window.parentWidget())
+            return;
+        const QWidget* owner = dialogOwner();
+        if (!owner || owner == &window || !owner->windowHandle())
+            return;
+        // A widget that was never shown has no window handle until winId() creates it.
+        window.winId();
+        QWindow* handle = window.windowHandle();
+        // An owner that is itself stacked on the window would close a circle.
+        if (!handle || handle->transientParent() || handle->isAncestorOf(owner->windowHandle()))
+            return;
+        handle->setTransientParent(owner->windowHandle());
+        m_handle = handle;
+    }
+
+    ~BorrowedOwner()
+    {
+        if (m_handle)
+            m_handle->setTransientParent(nullptr);
+    }
+
+    Q_DISABLE_COPY(BorrowedOwner)
+
+private:
+    QPointer<QWindow> m_handle; // null when nothing was borrowed or the window is gone
+};
+
+} // namespace
+
 int QtDialogs::messageBox(const MessageQuestion& question)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(question.title);
     box.setText(question.text);
     switch (question.icon) {
@@ -73,7 +162,7 @@
 std::optional<QString> QtDialogs::inputBox(const InputQuestion& question)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), question.title, question.prompt,
+    const QString text = QInputDialog::getText(dialogOwner(), question.title, question.prompt,
                                                QLineEdit::Normal, question.defaultText, &ok);
     // ok is false when the dialog is cancelled, so a cancel gives nullopt while an accepted empty
     // field gives an empty string.
@@ -102,7 +191,7 @@
 
 std::optional<QString> QtDialogs::openFile(const FileQuestion& question)
 {
-    QFileDialog dialog(QApplication::activeWindow(), question.title, question.directory);
+    QFileDialog dialog(dialogOwner(), question.title, question.directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(question.filter);
     dialog.setNameFilters(filters);
@@ -118,12 +207,14 @@
 
 void QtDialogs::errorBox(const ErrorQuestion& question)
 {
-    ErrorBox box(question, QApplication::activeWindow());
+    ErrorBox box(question, dialogOwner());
     box.exec();
 }
 
 int QtDialogs::runModal(QWidget& window)
 {
+    // Given back on return, so a later show() of the window is not stacked on this owner.
+    const BorrowedOwner borrowed(window);
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         return dialog->exec();
     // A plain window run modally: shown application-modal until it is closed or hidden.
